In `DelegatedTask`, a time-out is not tied to the wait it was started for. When a second wait takes the place of a first, the first wait's time-out can still end the second one early, and when two waits start at nearly the same moment, the survivor can end up with the other's `timeOut`. A time-out that fires just as `complete()` arrives can also mark the completed object as cancelled. A time-out should end just its own wait, and should leave the object untouched once that wait is over. Callers rely on the duration they pass.

`taskCompletion` installs the waiter in `m_completion` under `m_mutex`, releases the lock, ends a replaced waiter with `replaced(false)`, and then calls `startTimeOut`. The time-out task sleeps, checks whether it has been cancelled, and then calls `self->cancel()`. That call goes to `finish(false)`, which ends whatever waiter is installed at that moment. The time-out therefore knows the object, but it does not know which wait it belongs to. This is the root of all three symptoms.

The first symptom is a late time-out. Suppose wait A has a `timeOut` of 1 and wait B, with a `timeOut` of 60, begins just as A's sleep ends. A's time-out task has already passed the `isCurrentTaskCancelled` check when B replaces A. It then calls `cancel()`, takes B's completion out of `m_completion` and calls it with false. B throws `CancellationError` almost at once instead of having its 60 seconds. Storing B's time-out does cancel A's in `TaskStorage`, but that request runs asynchronously on the storage's actor, and a task past its last check no longer reacts to it.

The second symptom comes from the gap between installation and `startTimeOut`. Let A and B start on two threads with the same values. A installs its waiter, B replaces it and stores the 60 second time-out, and only then does A's thread reach `startTimeOut(1)`. `TaskStorage` keeps the task stored last, so B's own time-out is cancelled and A's 1 second time-out now governs B. The check after the store does not help, because the object is neither completed nor cancelled at that point.

The third symptom concerns the flags. If `complete()` takes the lock first and a time-out already past its check calls `cancel()` afterwards, `finish(false)` finds no waiter but still sets `m_cancelled`. The wait has returned normally, yet both `isCompleted()` and `isCancelled()` give true, although nobody called `cancel()` and no wait timed out.

So I need an identity for each wait that the time-out can compare. A counter member would be the obvious choice, but it would change the class declaration for something that only this implementation needs. `m_completion` already holds exactly one object per wait, so I put the identity there. A small `Waiter` function object replaces the lambda and carries the continuation together with a number, and `waitNumber` reads the number back through `std::function::target`. Numbers start at 1, which leaves 0 to mean that nobody waits. Comparing addresses of the stored callable would be weaker, because an address can be reused by a later wait.

When its sleep is over, the time-out task takes `m_mutex`, compares the number in `m_completion` with its own, and returns if they differ. Otherwise it takes the completion out and sets `m_cancelled` in the same locked section, then calls the completion after unlocking. Checking first and then calling `cancel()` would reopen the gap, because `finish` takes the lock again and another wait could come in between. In the first example, A's time-out now finds B's number and leaves B alone. In the third, it finds 0 and `m_cancelled` stays false.

The number alone does not cure the second symptom: A's late store would still push out B's time-out, and B would then have no time-out at all. For that reason I call `startTimeOut` inside the same critical section that installs the waiter. The order of the stores is then the order of the installations, so the 60 second time-out of the surviving wait B is stored last. This is also what lets `startTimeOut` read the right number from `m_completion` without a new parameter. Starting a task under the lock is acceptable because `enqueue` is documented never to run a job inline and never to block for long. A zero `timeOut` at worst waits briefly for the mutex.

`finish` has to follow the same rule. Today it asks the storage to cancel before it takes the lock, and `startTimeOut` compensates by testing the flags after its store. If I only dropped that test, a wait could be installed between the storage request and the lock in `finish`, and its time-out would outlive it. With the storage request moved under the lock, ending a wait and installing one with its time-out exclude each other. The second test then has no purpose. The completions themselves are still called outside the lock.

What callers do deliberately does not change. An explicit `cancel()` or `complete()` still goes through `finish` and sets its own flag as it does now, even on an object that has already ended. A wait on an ended object still returns at once through the early branch. A wait that runs out of time still throws `CancellationError`, and the object is marked cancelled before the waiter resumes, so a caller that checks `isCancelled()` straight after the exception gets true.

The tests already include rounds with competing endings, and that style suits this change. One test should race `complete()` against a very short time-out and require that `isCancelled()` is false whenever the wait returns normally. Another should start two waits from two threads, one short and one very long. If the long one survives, it must still be waiting after the short duration has passed, and must return normally on `complete()`. A plain sequential replacement with the same two durations is worth having too, although it probably passes most of the time today because the window is narrow.

@@ -7,7 +7,42 @@
 #include <Platform/Concurrency/ThreadPool.h>
 #include <Platform/Error.h>
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 namespace Utilities {
+
+namespace {
+
+/// The completion of one wait. Its number tells the wait from every other one, so that a
+/// time-out can recognise the wait it was started for.
+struct Waiter {
+    Platform::CheckedThrowingContinuation<void> continuation;
+    std::uint64_t number;
+
+    void operator()(bool completed) const {
+        if (completed) {
+            continuation.resume();
+        } else {
+            continuation.resumeThrowing(Platform::CancellationError());
+        }
+    }
+};
+
+/// A number no other wait has; never 0.
+std::uint64_t nextWaitNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+/// The number of the wait that `completion` ends; 0 when nobody waits.
+std::uint64_t waitNumber(const std::function<void(bool)>& completion) {
+    const Waiter* waiter = completion.target<Waiter>();
+    return waiter != nullptr ? waiter->number : 0;
+}
+
+} // namespace
 
 DelegatedTask::~DelegatedTask() { cancel(); }
 
@@ -15,9 +50,10 @@
 
 Platform::Async<void> DelegatedTask::taskCompletion(double timeOut) {
     auto self = shared_from_this();
-    // The test for an earlier end and the installation of the waiter are one step under
-    // the lock, and the time-out starts only once the waiter is installed: a completion,
-    // a cancellation or an immediate time-out can no longer slip in between and be lost.
+    // The test for an earlier end, the installation of the waiter and the start of its
+    // time-out are one step under the lock: a completion, a cancellation, an immediate
+    // time-out or another wait cannot slip in between, and of two waits the one that
+    // stays is also the one whose time-out is stored last.
     auto wait = [self, timeOut](Platform::CheckedThrowingContinuation<void> continuation) {
         std::function<void(bool)> replaced;
         {
@@ -27,25 +63,21 @@
                 continuation.resume();
                 return;
             }
-            replaced = std::exchange(self->m_completion, [continuation](bool completed) {
-                if (completed) {
-                    continuation.resume();
-                } else {
-                    continuation.resumeThrowing(Platform::CancellationError());
-                }
-            });
+            replaced = std::exchange(self->m_completion, Waiter{continuation, nextWaitNumber()});
+            self->startTimeOut(timeOut);
         }
         if (replaced) {
             replaced(false); // a second wait must not leave the first one waiting for ever
         }
-        self->startTimeOut(timeOut);
     };
     co_await Platform::withCheckedThrowingContinuation<void>("taskCompletion(timeOut:)", wait);
 }
 
 void DelegatedTask::startTimeOut(double timeOut) {
+    // Called with `m_mutex` held, for the waiter just installed.
+    const std::uint64_t number = waitNumber(m_completion);
     std::weak_ptr<DelegatedTask> weakSelf = weak_from_this();
-    auto body = [weakSelf, timeOut]() -> Platform::Async<void> {
+    auto body = [weakSelf, timeOut, number]() -> Platform::Async<void> {
         try {
             co_await Fundrel::sleep(timeOut);
         } catch (const Platform::CancellationError&) {
@@ -54,17 +86,23 @@
         if (Platform::isCurrentTaskCancelled()) {
             co_return;
         }
-        if (auto self = weakSelf.lock()) {
-            self->cancel();
+        auto self = weakSelf.lock();
+        if (!self) {
+            co_return;
         }
+        std::function<void(bool)> expired;
+        {
+            std::lock_guard lock(self->m_mutex);
+            // The wait may have ended or given way to another one in the meantime.
+            if (waitNumber(self->m_completion) != number) {
+                co_return;
+            }
+            expired = std::exchange(self->m_completion, nullptr);
+            self->m_cancelled = true;
+        }
+        expired(false);
     };
     m_timeOutTaskStorage->store(Platform::Task<void>::on(Platform::ThreadPool::shared(), body));
-    // A completion that came before the store would have found no time-out to cancel;
-    // this request follows the store, so the time-out cannot outlive the wait.
-    std::lock_guard lock(m_mutex);
-    if (m_completed || m_cancelled) {
-        m_timeOutTaskStorage->cancel();
-    }
 }
 
 void DelegatedTask::complete() { finish(true); }
@@ -72,10 +110,12 @@
 void DelegatedTask::cancel() { finish(false); }
 
 void DelegatedTask::finish(bool completed) {
-    m_timeOutTaskStorage->cancel();
     std::function<void(bool)> completion;
     {
         std::lock_guard lock(m_mutex);
+        // Time-outs are stored under this lock too, so this request always follows the
+        // store of the current one: the time-out cannot outlive the wait.
+        m_timeOutTaskStorage->cancel();
         completion = std::exchange(m_completion, nullptr);
         (completed ? m_completed : m_cancelled) = true;
     }
